When a library refuses one of the JSON comparison benchmarks' documents, the result is wrong or the run breaks. RapidJSON's write benchmark times the output of an empty document and reports it as full throughput. Its typed read goes on to use a value that is not an array, and the simdjson parse benchmark walks a root element it never received. An exception from any library in these comparisons ends the whole process.

A refused document should show up as an error on that library's own benchmark, with the reason and no timing, while the remaining benchmarks still run. Results for accepted documents must stay comparable.

The comparison benchmarks assume that every library accepts every document, and the libraries report a refusal in different ways. RapidJSON records an error that the caller has to ask for, simdjson's DOM parser returns an error code here, and our `JsonParser` raises `InvalidJsonFormatException`. nlohmann-json throws by default as well. The present code handles these cases unevenly, and some of the outcomes look like good measurements.

`WriteRapidJson` is the most misleading case, because it never checks `HasParseError()`. Take the five-byte text `[1, 2`. RapidJSON refuses it and leaves the document null, so the writer emits the four characters `null` on each call, while the throughput is computed from `kWork[row].document().size()`. For a document of many megabytes, that would report an enormous speed for almost no work. With the new lines, the parse throws "RapidJSON refused the document" before `Measure` is called, so there is nothing to time.

`ReadDoublesRapidJson` has the same missing check, followed by `document.Size()` and `GetArray()`, which are only valid on an array. A refused text leaves a null value there, and a valid text such as `{"a":1}` gives an object. In both cases RapidJSON hits its assertion, or has undefined behaviour when assertions are off. Under the new lines the first text gives the refusal message, and the second gives "RapidJSON read no array". I keep the two messages apart because the second text is perfectly good JSON.

`ParseSimdjson` does check its result, but `SkipWithError` does not leave the work function. After a refusal, execution carries on to `CountValues(root)` with a default-constructed element that belongs to no parsed document. So the check that is meant to skip the benchmark is followed by an invalid access. `ParseRapidJson` also continues after its `SkipWithError`, although there it only takes the address of the document, which is harmless.

I could put `SkipWithError` and a `return` in each place, but that leaves the exceptions unhandled: the lambda given to `RegisterBenchmark` calls `runner(state, row)` with nothing around it, so a throwing library takes down the process and the later benchmarks with it. It makes more sense to have every refusal travel as an exception and to turn it into a skipped benchmark in one place. That place is the registered lambda, because it also covers parsing that a runner does before it calls `Measure`, as `WriteRapidJson` does. A catch inside `Measure` would miss that.

The three RapidJSON runners then share a small helper, `ParseWithRapidJson`, which parses and throws on an error. The caller still owns the `rapidjson::Document`, so construction and destruction stay inside the timed work for the parse and typed read. For accepted input, the added timed work is one error check and one `IsArray()` test in the typed read, which is negligible beside parsing a whole document. I deliberately do not test each element with `IsNumber()`, since that would add work per number to one peer only and skew the comparison. The `IsArray()` test therefore covers the shape of the root and not its elements.

Catching `const std::exception&` covers `std::runtime_error` as well as the exceptions of simdjson and nlohmann-json. Our own exception type probably derives from `std::exception` too, which is worth confirming. If a throw comes from inside the timing loop, `SkipWithError` stops the timer and marks the benchmark as failed, so leaving the loop early is allowed. The throw also bypasses whatever follows in the runner, so no median should reach the ratio table. Each round is registered separately, so a deterministic refusal appears once per round.

The way to verify this is to point one parse, one typed read and one write row temporarily at `[1, 2` and then at `{"a":1}`. The first should give an error on the RapidJSON parse, typed read and write and on the simdjson parse, with later benchmarks still running. The second should fail the RapidJSON typed read with its array message while the RapidJSON parse and write succeed. With the normal documents, the set of benchmark names and the units must be the same as before.

@@ -15,9 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -164,13 +166,20 @@
     });
 }
 
+// Parse `text` into `document`. RapidJSON tells of a refusal only when asked, and leaves the document null; throw
+// then, so that no caller times work on a document that was never read.
+void ParseWithRapidJson(rapidjson::Document& document, const std::string& text)
+{
+    document.Parse(text.data(), text.size());
+    if (document.HasParseError()) throw std::runtime_error("RapidJSON refused the document");
+}
+
 void ParseRapidJson(benchmark::State& state, std::size_t row)
 {
     const std::string& text = kWork[row].document();
     Measure(state, row, Library::RapidJson, text.size(), [&] {
         rapidjson::Document document;
-        document.Parse(text.data(), text.size());
-        if (document.HasParseError()) state.SkipWithError("RapidJSON refused the document");
+        ParseWithRapidJson(document, text);
         benchmark::DoNotOptimize(&document);
     });
 }
@@ -190,7 +199,9 @@
     simdjson::dom::parser parser;  // reused across iterations, as simdjson is meant to be used
     Measure(state, row, Library::Simdjson, text.size(), [&] {
         simdjson::dom::element root;
-        if (parser.parse(text).get(root) != simdjson::SUCCESS) state.SkipWithError("simdjson refused the document");
+        if (parser.parse(text).get(root) != simdjson::SUCCESS) {
+            throw std::runtime_error("simdjson refused the document");  // `root` refers to nothing: do not walk it
+        }
         benchmark::DoNotOptimize(CountValues(root));
     });
 }
@@ -212,7 +223,8 @@
     const std::string& text = kWork[row].document();
     Measure(state, row, Library::RapidJson, text.size(), [&] {
         rapidjson::Document document;
-        document.Parse(text.data(), text.size());
+        ParseWithRapidJson(document, text);
+        if (!document.IsArray()) throw std::runtime_error("RapidJSON read no array");
         std::vector<double> numbers;
         numbers.reserve(document.Size());
         for (const rapidjson::Value& item : document.GetArray())
@@ -258,7 +270,7 @@
 void WriteRapidJson(benchmark::State& state, std::size_t row)
 {
     rapidjson::Document document;
-    document.Parse(kWork[row].document().data(), kWork[row].document().size());
+    ParseWithRapidJson(document, kWork[row].document());
     Measure(state, row, Library::RapidJson, kWork[row].document().size(), [&] {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -282,8 +294,14 @@
 {
     const std::string name = std::string(kWork[row].name) + "/" + kLibraryNames[static_cast<std::size_t>(library)] +
                              "/" + std::to_string(round);
+    // A library that refuses its document, in the timed work or while preparing it, fails this one benchmark with
+    // the reason; the others still run.
     benchmark::RegisterBenchmark(name.c_str(), [runner, row](benchmark::State& state) {
-        runner(state, row);
+        try {
+            runner(state, row);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
     })->Unit(benchmark::kMillisecond);
 }
 
